The standings tests do not check the last-games limit together with a cut-off date that excludes a later match, nor what the championship standings show once the player changes those settings after loading. A limit that counted excluded matches would go unnoticed. Please cover both, including that reloading the file keeps the chosen settings but returns to the all-games view.

The standings have two settings that interact. The cut-off drops matches dated on or after a day, and the limit keeps each team's most recent games. `TeamTotals` documents that the limit applies to the games before the cut-off. An implementation that counted a match against the limit before checking its date would break that rule. The limit checks that exist probably all use a cut-off later than every match, so they would not notice. At the end of the `ChampionshipStandings` test, `Refresh` is called with `StandingsView::Away` and the result is checked through the first team and B's points. After that the test goes straight to the missing file, so no settings change is followed by a refresh there, and `ShownView` is not compared with the view just requested.

I want a separate test for the combined rule, because it needs teams whose latest games fall on different days. Take three teams: A beats B 3-0 on `Day`, B and C draw 1-1 a day later, C beats A 2-0 on `Day + 2`, and B wins 1-0 at A on `Day + 3`. With a cut-off of `Day + 3` and a limit of 1, C has 3 points, B has 1 from its draw and A has 0 from its 0-2 defeat. If the excluded last match used up the limit, A and B would show no games at all, so checking whole rows exposes the fault. B's draw also shows that the limit is per team: C has already used its one game when that draw is reached, yet B still gets its point.

Moving the cut-off to `Day + 4` with the same limit is a useful contrast. The last match now counts, so B has 3 points from a 1-0 win and A has a 0-1 defeat. C keeps its 2-0 win and stays ahead of B on goal difference. The two tables differ only by one day of cut-off, which pins the strict date comparison and the limit together.

For the championship object I prefer to extend the existing test, since its file is already on disk and loaded. The two matches give the home side a win each, 2-0 for A and then 1-0 for B. A cut-off of `Day + 1` leaves the first match, so a refresh should give A 3 points and B 0. Restoring `Day + 5` with a limit of 1 leaves the second match, which reverses those values. Neither result can come from a grid that ignored the new settings, because counting both matches gives each team 3 points.

The last point is the reload. The header says that a load computes under the current settings and always in the all-games view. I therefore refresh to the away view first, check `ShownView`, load the same path again and expect `StandingsView::All` with the limit of 1 still in force. This has to come before the missing-file load, which empties the grid. The checks rely on behaviour the headers already promise, so the program itself needs no change.

@@ -205,6 +205,28 @@
     EXPECT_EQ(Row(Table(file, cutoff), 0), (Cells{"1", "A", "10", "4", "3", "1", "0", "7", "1"}));
 }
 
+TEST(Standings, LastGamesLimitCountsBackFromTheCutoff) {
+    // The latest game of A and B is on Day + 3, that of C on Day + 2.
+    const StatsFile file = Read(Build({"A", "B", "C"},
+                                      {
+                                          {Day, "A", "B", 3, 0},
+                                          {Day + 1, "B", "C", 1, 1},
+                                          {Day + 2, "C", "A", 2, 0},
+                                          {Day + 3, "A", "B", 0, 1},
+                                      })
+                                    .bytes());
+    // The match on the cut-off day does not use up the limit: A and B show the game before it.
+    const StandingsTable before = Table(file, Day + 3, 1);
+    EXPECT_EQ(Row(before, 0), (Cells{"1", "C", "3", "1", "1", "0", "0", "2", "0"}));
+    EXPECT_EQ(Row(before, 1), (Cells{"2", "B", "1", "1", "0", "1", "0", "1", "1"}));
+    EXPECT_EQ(Row(before, 2), (Cells{"3", "A", "0", "1", "0", "0", "1", "0", "2"}));
+    // One day later that match is the one game of A and B; C keeps its own.
+    const StandingsTable after = Table(file, Day + 4, 1);
+    EXPECT_EQ(Row(after, 0), (Cells{"1", "C", "3", "1", "1", "0", "0", "2", "0"}));
+    EXPECT_EQ(Row(after, 1), (Cells{"2", "B", "3", "1", "1", "0", "0", "1", "0"}));
+    EXPECT_EQ(Row(after, 2), (Cells{"3", "A", "0", "1", "0", "0", "1", "0", "1"}));
+}
+
 TEST(Standings, SortRanksByColumnThenGoalDifferenceThenGoalsFor) {
     // Three points each: W +1 (1-0), X +1 (3-2), Y +1 (2-1), Z +2 (2-0); V and U exactly tied.
     const StatsFile file = Read(Build({"V", "W", "X", "Y", "Z", "U"},
@@ -264,6 +286,24 @@
     EXPECT_EQ(standings.Table().Cell(0, StandingsTable::Team), "A");
     EXPECT_EQ(standings.Table().TeamValue("B"), 0);
 
+    // Refresh follows changed settings: first only A's win counts, then only B's.
+    standings.Settings().cutoffDate = Day + 1;
+    ASSERT_TRUE(standings.Refresh(StandingsView::All));
+    EXPECT_EQ(standings.Table().TeamValue("A"), 3);
+    EXPECT_EQ(standings.Table().TeamValue("B"), 0);
+    standings.Settings().cutoffDate = Day + 5;
+    standings.Settings().lastGamesLimit = 1;
+    ASSERT_TRUE(standings.Refresh(StandingsView::All));
+    EXPECT_EQ(standings.Table().TeamValue("A"), 0);
+    EXPECT_EQ(standings.Table().TeamValue("B"), 3);
+    // Loading again keeps the settings but returns to the all-games view.
+    ASSERT_TRUE(standings.Refresh(StandingsView::Away));
+    EXPECT_TRUE(standings.ShownView() == StandingsView::Away);
+    EXPECT_TRUE(standings.Load(path.string()).ok);
+    EXPECT_TRUE(standings.ShownView() == StandingsView::All);
+    EXPECT_EQ(standings.Table().TeamValue("A"), 0);
+    EXPECT_EQ(standings.Table().TeamValue("B"), 3);
+
     // Loading a missing file empties the grid, and Refresh then reports false because there is
     // nothing to rebuild.
     standings.Load((path.string() + ".missing"));
